The method and parameter qualifier lookups each build the same method description and raise the same "no method" error by their own means, one of them through an extra flag. Keep that rule in one place so the two cannot drift apart, with results and errors unchanged.

Both methodQualifier and parameterQualifier build the text className.method() with the same expression and throw CMPI_RC_ERR_METHOD_NOT_FOUND with "no method " in front of it. They decide that the method is missing in different ways, though. methodQualifier infers it from an empty declarations vector, while parameterQualifier has to carry methodSeen through its loop, because an empty vector there can also mean that the method exists but lacks the parameter. So one rule is written twice, and a change to the message or the code has to be made in both functions.

I move the rule into a helper, declaredMethodName, which takes the lineage, returns the text as soon as one class declares the method, and otherwise throws. methodQualifier then needs no emptiness check, since the helper only returns when its own loop has found at least one declaration. In parameterQualifier the helper runs before the loop, so methodSeen disappears and an empty vector has a single meaning. A helper that returns the collected MethodDecl pointers would avoid a second search, but it would reshape both loops and hand out pointers that depend on the lineage staying alive. The price of my choice is repeated findMethod calls, up to the first class that declares the method, on a lineage that is already fetched; that is probably negligible.

Take class Child with no method Reset anywhere in its lineage. Today both functions throw METHOD_NOT_FOUND with "no method Child.Reset()", and they still do so through the helper. If only the superclass Parent declares Reset, and without a parameter Force, parameterQualifier today sets methodSeen and throws NOT_FOUND with "method Child.Reset() has no parameter Force". Afterwards the helper returns "Child.Reset()" when it reaches Parent, and the same check on the empty vector produces the same error.

The object path code calls these functions with a registry and a class name, and their signatures do not change. The lineage is still fetched before the method is looked for, so a missing registry or an unknown class keeps precedence. Tests should pin both the code and the message for an unknown method in each function, and the missing parameter on an inherited method.

@@ -28,6 +28,19 @@
         throw CimError(CMPI_RC_ERR_NOT_FOUND, "class " + std::string(className) + " is not known");
     }
     return lineage;
+}
+
+// The text that names a method in messages. Throws METHOD_NOT_FOUND when no class in the lineage
+// declares the method.
+std::string declaredMethodName(const Lineage& lineage, std::string_view className,
+                               std::string_view method) {
+    const std::string where = std::string(className) + "." + std::string(method) + "()";
+    for (const auto& decl : lineage) {
+        if (decl->findMethod(method) != nullptr) {
+            return where;
+        }
+    }
+    throw CimError(CMPI_RC_ERR_METHOD_NOT_FOUND, "no method " + where);
 }
 
 // Walks the declarations of one element (the class itself, a property, a
@@ -89,10 +102,7 @@
             declarations.push_back(&found->qualifiers);
         }
     }
-    const std::string where = std::string(className) + "." + std::string(method) + "()";
-    if (declarations.empty()) {
-        throw CimError(CMPI_RC_ERR_METHOD_NOT_FOUND, "no method " + where);
-    }
+    const std::string where = declaredMethodName(lineage, className, method);
     return inheritedQualifier(declarations, qualifier, "method " + where);
 }
 
@@ -100,21 +110,15 @@
                          std::string_view method, std::string_view parameter,
                          std::string_view qualifier) {
     std::vector<const Qualifiers*> declarations;
-    // Separates an unknown method (METHOD_NOT_FOUND) from a known method that declares no such
-    // parameter in any class (NOT_FOUND).
-    bool methodSeen = false;
     const Lineage lineage = lineageOf(registry, className);
+    // Past this call the method is known, so no declarations means no such parameter (NOT_FOUND).
+    const std::string where = declaredMethodName(lineage, className, method);
     for (const auto& decl : lineage) {
         if (const MethodDecl* found = decl->findMethod(method)) {
-            methodSeen = true;
             if (const ParameterDecl* param = found->findParameter(parameter)) {
                 declarations.push_back(&param->qualifiers);
             }
         }
-    }
-    const std::string where = std::string(className) + "." + std::string(method) + "()";
-    if (!methodSeen) {
-        throw CimError(CMPI_RC_ERR_METHOD_NOT_FOUND, "no method " + where);
     }
     if (declarations.empty()) {
         throw CimError(CMPI_RC_ERR_NOT_FOUND,
